The noteboard geometry tests check most rules at one spot only. The hit-test table runs with its block at a single position, and the shadow is probed only past its far corner. Stacking, visible borders and deselection are not followed through a change, and several scroll checks look at one axis. A mistake that shows up only at negative coordinates, on the other axis or after such a change would pass unnoticed. The tests should cover those situations for hit testing, stacking, bounds, scrolling and row arrangement, keep the strength of the present checks, and pass with the board as it behaves today.

The hit-test table holds absolute points around a block at (100, 100) of 100 x 80, and the loop runs each row once with the block there. `BlockHitTest` takes board points, and board coordinates may be negative. A hit test that compared a point with a constant, or lost a sign, could agree with every row at this position and still be wrong elsewhere. The rows already describe the rule well; what is missing is a second position.

I keep the rows in their present coordinates and shift the block and the point together. The row that probes (150, 140) and expects `htBody` shows the effect. Today it is asked once, with the block's corner at (100, 100). With the shift (-400, -300) the corner goes to (-300, -200), the same row asks for (-250, -160), and the answer must still be `htBody`. The shift (-150, -140) puts the block across both axes, which is where sign mistakes are most likely to show.

The alternative is to rewrite the rows as offsets from the block's edges. That would touch the whole table, and the comments that explain individual pixels would have to be reworded. Shifting leaves the readable numbers alone and multiplies the coverage. The failure message has to name the shift as well, because the row alone no longer identifies the failing case.

The rows with an empty handle string cover only a point below the block and one inside it. I add the left, right and top strips with the same empty setting and expect `htOutside`. The handle flags are the board's permission to size on a side, so with none of them set no edge should answer. Setting the four flags from a string moves into a fixture member, which keeps the nested loop short.

The shadow checks probe the far corner: (224, 204) is in the shadow, while (225, 204) and (224, 205) are not. The near sides are described by a comment but hardly tested, because a point at the shadow's start lies on the block and reports the body. I therefore look where the shadow sticks out. At y = 190 the shadow starts at x = 125, so 124 is outside. At x = 210 it starts at y = 125, so 124 is outside there too.

Both shadow offsets default to 15, so swapping them would not be noticed. With 30 horizontally and 20 vertically and the blur still 10, the shadow of this block ends at (240, 210), and (239, 209) is its last point. Swapped offsets would end it at (230, 220) and fail that check. I chose the values so that (220, 200) stays inside the shadow. The existing check that hiding the shadow makes this point `htOutside` then still proves something.

`BlockAt` is tested with the newer block in front. A search that preferred the newest block, whatever its place in the order, would pass. Moving the newer block to index 0 separates the two ideas: (160, 150) then belongs to the older block, while (220, 150), where the newer one sticks out, still finds the newer one. Taking the older block off the board must uncover the newer one at (160, 150) and leave nothing at (110, 110). The test holds the returned `unique_ptr`, so the comparison with `back` uses a live object.

For the bounds, the second block has an offset of 9 in its border but the border is hidden, and nothing shows it afterwards. Once it is visible, the bounds go from (13, -40, 260, 87) to (13, -49, 269, 87). The extent is a stored value, so the height stays at 40 + 87 until `UpdateExtent` runs and then becomes 49 + 87. This pins that reading the bounds does not quietly refresh the extent.

The border value packs width, style and offset into one integer, so I also set it to 0x00000C05. That has a width and a style but a zero offset, and the bounds return to (13, -40, 260, 87). Selection bounds are so far checked only while the selection grows. Deselecting the first block has to shrink them to the second one, (200, -40, 260, 20), and deselecting both has to give the inverted starting rectangle again.

In the scroll-bar test the vertical position is pushed past both limits but never set to a value between them. A setter that always jumped to one end would satisfy the upper limit. I add -75 for the vertical bar, whose range runs from -200 to 0, and 25 for the horizontal one. For `ScrollToBoardOrigin`, the vertical result is always cut off at 0, so its offset is effectively tested on one axis. An offset of -250 gives 150 - 250 = -100 and 200 - 250 = -50, which lie inside both ranges. These calls come before the check that programmatic changes fire no `OnScroll`, so that check covers them too.

`ScrollBlockIntoView` is checked on both axes in some places and on the vertical one in others. After the `nullptr` call and after the case at 55 pixels, a horizontal jump would go unseen. A small member that returns both positions as a `TPoint` lets each step compare the whole view origin, which is no weaker than two separate comparisons. The tolerance is also crossed only vertically, at 56, so I add the mirrored case with 55 vertically and 56 horizontally. It must give (45, 45) as well.

A separate test takes scrolling into view across the origin. A block at (-100, -80) is 5 pixels inside the view when the origin is (-105, -85). The block at (-300, -250) would want (-305, -255), but that lies before the start of the range, so the view stops at (-300, -250). From there the first block is already in view, and asking for it again must leave the origin alone. This covers the plain negative case, the limit and the case without movement.

The arrangement test samples a few blocks after two widths. I replace the samples of `Left` with a check of all six blocks: the column position of each, the same `Top` within a row, and no row overlapping the one above. At width 250 that means two columns, at 500 four, and I add 400, where a third block ends at 330 and a fourth would need 440. I do not assert an exact top for later rows, since the rule that matters here is that rows do not overlap; the existing check that the fourth block's `Top` is 10 at width 500 stays.

I leave one symmetry alone on purpose. The table's comments show that the corners do not treat the handle flags alike, so mirroring every rule blindly would be a guess about the program. The new expectations rest on documented fields, on the arithmetic in the present checks, or on moving the same situation elsewhere. The remaining inference is that the hit test depends only on the block, the board's settings and the point, which its signature makes very probable.

@@ -2,10 +2,33 @@
 
 namespace {
 
-using NoteboardGeometry = NoteboardTest;
+class NoteboardGeometry : public NoteboardTest {
+protected:
+  // Allows the size handles named in Sides (of T, L, R, B) and no others.
+  void AllowHandles(const std::string& Sides) {
+    Board->SizeHandleTop = Sides.find('T') != std::string::npos;
+    Board->SizeHandleLeft = Sides.find('L') != std::string::npos;
+    Board->SizeHandleRight = Sides.find('R') != std::string::npos;
+    Board->SizeHandleBottom = Sides.find('B') != std::string::npos;
+  }
+  // The view's top-left corner on the board.
+  TPoint ViewOrigin() const { return {Board->HorzPosition(), Board->VertPosition()}; }
+  // The blocks, 100 wide with gaps of 10, stand in rows of Columns that do not overlap.
+  void ExpectRowsOf(Integer Columns) {
+    for (Integer i = 0; i < Board->BlockCount(); ++i) {
+      const TmmObjectBase* b = Board->Block(i);
+      EXPECT_EQ(b->Left, 10 + i % Columns * 110) << "block " << i << " in rows of " << Columns;
+      EXPECT_EQ(b->Top, Board->Block(i - i % Columns)->Top) << "block " << i << " in rows of " << Columns;
+      if (i >= Columns) {
+        EXPECT_GE(b->Top, Board->Block(i - Columns)->BoundsRect().Bottom) << "block " << i;
+      }
+    }
+  }
+};
 
 // Points around a block at (100, 100) of 100 x 80 for the handle settings
-// (T, L, R, B); the codes follow the test order of the hit test.
+// (T, L, R, B); the codes follow the test order of the hit test. Every case
+// also runs with the block and the point moved together.
 TEST_F(NoteboardGeometry, BlockHitTestTable) {
   FreeBoard();
   TmmObjectBase* b = Add(100, 100, 100, 80);
@@ -48,16 +71,22 @@
       {"LRB", false, 98, 182, htBottomLeft},     // the bottom-left corner asks for the bottom one only
       {"TLR", false, 98, 182, htLeftEdge},
       {"", false, 150, 182, htOutside},
+      {"", false, 96, 140, htOutside},
+      {"", false, 203, 140, htOutside},
+      {"", false, 150, 96, htOutside},
       {"", false, 150, 140, htBody},
   };
-  for (const Case& c : cases) {
-    const std::string h = c.Handles;
-    Board->SizeHandleTop = h.find('T') != std::string::npos;
-    Board->SizeHandleLeft = h.find('L') != std::string::npos;
-    Board->SizeHandleRight = h.find('R') != std::string::npos;
-    Board->SizeHandleBottom = h.find('B') != std::string::npos;
-    Board->ConnectMode = c.ConnectMode;
-    EXPECT_EQ(BlockHitTest(b, c.X, c.Y), c.Code) << c.Handles << " (" << c.X << ", " << c.Y << ")";
+  // In place, left of and above the origin, far out, and across both axes.
+  const TPoint shifts[] = {{0, 0}, {-400, -300}, {1500, 2000}, {-150, -140}};
+  for (const TPoint& s : shifts) {
+    b->Left = 100 + s.X;
+    b->Top = 100 + s.Y;
+    for (const Case& c : cases) {
+      AllowHandles(c.Handles);
+      Board->ConnectMode = c.ConnectMode;
+      EXPECT_EQ(BlockHitTest(b, c.X + s.X, c.Y + s.Y), c.Code)
+          << c.Handles << " (" << c.X << ", " << c.Y << ") moved by (" << s.X << ", " << s.Y << ")";
+    }
   }
 }
 
@@ -81,6 +110,17 @@
   EXPECT_EQ(BlockHitTest(b, 224, 204), htShadow);
   EXPECT_EQ(BlockHitTest(b, 225, 204), htOutside);
   EXPECT_EQ(BlockHitTest(b, 224, 205), htOutside);
+  // Its near sides, where it sticks out below and to the right of the block.
+  EXPECT_EQ(BlockHitTest(b, 125, 190), htShadow);
+  EXPECT_EQ(BlockHitTest(b, 124, 190), htOutside);
+  EXPECT_EQ(BlockHitTest(b, 210, 125), htShadow);
+  EXPECT_EQ(BlockHitTest(b, 210, 124), htOutside);
+  // Each axis has its own offset: the shadow now ends at (240, 210).
+  b->ShadowOffsetX = 30;
+  b->ShadowOffsetY = 20;
+  EXPECT_EQ(BlockHitTest(b, 239, 209), htShadow);
+  EXPECT_EQ(BlockHitTest(b, 240, 209), htOutside);
+  EXPECT_EQ(BlockHitTest(b, 239, 210), htOutside);
   b->ShadowVisible = false;
   EXPECT_EQ(BlockHitTest(b, 220, 200), htOutside);
 }
@@ -93,6 +133,15 @@
   EXPECT_EQ(Board->BlockAt(110, 110), back);
   EXPECT_EQ(Board->BlockAt(10, 10), nullptr);
   EXPECT_EQ(Board->BlockAt(248, 125), nullptr);  // the connect button is not Body
+  // The order decides, not the age of the blocks.
+  Board->MoveBlockToIndex(front, 0);
+  EXPECT_EQ(Board->BlockAt(160, 150), back);
+  EXPECT_EQ(Board->BlockAt(220, 150), front);
+  // A block taken off the board uncovers the one behind it.
+  const std::unique_ptr<TmmObjectBase> taken = Board->RemoveBlock(back);
+  EXPECT_EQ(taken.get(), back);
+  EXPECT_EQ(Board->BlockAt(160, 150), front);
+  EXPECT_EQ(Board->BlockAt(110, 110), nullptr);
 }
 
 TEST_F(NoteboardGeometry, BoundsCountVisibleBorderOffsets) {
@@ -111,11 +160,26 @@
   Board->UpdateExtent();
   EXPECT_EQ(Board->ExtentHeight(), 40 + 87);
   EXPECT_EQ(Board->ExtentWidth(), 13 + 260);
+  // The other border counts once it shows; the extent follows with the next update.
+  b->BorderVisible = true;
+  EXPECT_EQ(Board->BoardBounds(), TRect(13, -49, 269, 87));
+  EXPECT_EQ(Board->ExtentHeight(), 40 + 87);
+  Board->UpdateExtent();
+  EXPECT_EQ(Board->ExtentHeight(), 49 + 87);
+  EXPECT_EQ(Board->ExtentWidth(), 13 + 269);
+  // A border's width and style add nothing without an offset.
+  b->BorderWidth = 0x00000C05;
+  EXPECT_EQ(Board->BoardBounds(), TRect(13, -40, 260, 87));
   EXPECT_EQ(Board->SelectionBounds(), TRect(INT_MAX, INT_MAX, 0, 0));
   Board->SetBlockSelected(a, true);
   EXPECT_EQ(Board->SelectionBounds(), TRect(20, 30, 120, 80));
   Board->SetBlockSelected(b, true);
   EXPECT_EQ(Board->SelectionBounds(), TRect(20, -40, 260, 80));
+  // They shrink with the selection.
+  Board->SetBlockSelected(a, false);
+  EXPECT_EQ(Board->SelectionBounds(), TRect(200, -40, 260, 20));
+  Board->SetBlockSelected(b, false);
+  EXPECT_EQ(Board->SelectionBounds(), TRect(INT_MAX, INT_MAX, 0, 0));
 }
 
 TEST_F(NoteboardGeometry, ScrollBarsFollowTheExtent) {
@@ -148,6 +212,8 @@
   EXPECT_EQ(Board->VertPosition(), -200);
   Board->SetVertPosition(1000);
   EXPECT_EQ(Board->VertPosition(), -200 + 600 - 400);
+  Board->SetVertPosition(-75);  // between the limits
+  EXPECT_EQ(Board->VertPosition(), -75);
   Board->ScrollToBoardOrigin(-10);
   EXPECT_EQ(Board->VertPosition(), 0);  // abs(top) - 10 = 190, limited to the range
   Add(700, 0, 100, 100);
@@ -155,9 +221,13 @@
   EXPECT_TRUE(Board->HorzBar()->Visible());
   Board->SetHorzPosition(-1000);
   EXPECT_EQ(Board->HorzPosition(), -150);
+  Board->SetHorzPosition(25);
+  EXPECT_EQ(Board->HorzPosition(), 25);
   Board->ScrollToBoardOrigin(-10);
-  EXPECT_EQ(Board->HorzPosition(), 140);
-  EXPECT_EQ(Board->VertPosition(), 0);
+  EXPECT_EQ(ViewOrigin(), TPoint(140, 0));
+  // 150 - 250 and 200 - 250: inside the range on both axes.
+  Board->ScrollToBoardOrigin(-250);
+  EXPECT_EQ(ViewOrigin(), TPoint(-100, -50));
   // Programmatic changes fire no OnScroll.
   EXPECT_TRUE(std::find(Log.begin(), Log.end(), "scroll") == Log.end());
 }
@@ -169,22 +239,42 @@
   Add(1500, 2000);
   Board->RefreshBoard();
   Board->ScrollBlockIntoView(near);
-  EXPECT_EQ(Board->VertPosition(), 0);
-  EXPECT_EQ(Board->HorzPosition(), 0);
+  EXPECT_EQ(ViewOrigin(), TPoint(0, 0));
   Board->ScrollBlockIntoView(far);
-  EXPECT_EQ(Board->VertPosition(), 1195);
-  EXPECT_EQ(Board->HorzPosition(), 895);
+  EXPECT_EQ(ViewOrigin(), TPoint(895, 1195));
   Board->ScrollBlockIntoView(nullptr);
-  EXPECT_EQ(Board->VertPosition(), 1195);
+  EXPECT_EQ(ViewOrigin(), TPoint(895, 1195));
   // Corners within 5 pixels above and left of the view count as inside.
   Board->SetVertPosition(55);
   Board->SetHorzPosition(55);
   Board->ScrollBlockIntoView(near);
-  EXPECT_EQ(Board->VertPosition(), 55);
+  EXPECT_EQ(ViewOrigin(), TPoint(55, 55));
   Board->SetVertPosition(56);
   Board->ScrollBlockIntoView(near);
-  EXPECT_EQ(Board->VertPosition(), 45);
-  EXPECT_EQ(Board->HorzPosition(), 45);
+  EXPECT_EQ(ViewOrigin(), TPoint(45, 45));
+  // One axis out of view is enough, whichever it is.
+  Board->SetVertPosition(55);
+  Board->SetHorzPosition(56);
+  Board->ScrollBlockIntoView(near);
+  EXPECT_EQ(ViewOrigin(), TPoint(45, 45));
+}
+
+TEST_F(NoteboardGeometry, ScrollBlockIntoViewAcrossTheOrigin) {
+  FreeBoard();
+  TmmObjectBase* first = Add(-300, -250);
+  TmmObjectBase* inner = Add(-100, -80);
+  Add(900, 900);
+  Board->RefreshBoard();
+  Board->SetHorzPosition(400);
+  Board->SetVertPosition(400);
+  Board->ScrollBlockIntoView(inner);
+  EXPECT_EQ(ViewOrigin(), TPoint(-105, -85));
+  // The board starts at the first block, so there is no room for the 5 pixels.
+  Board->ScrollBlockIntoView(first);
+  EXPECT_EQ(ViewOrigin(), TPoint(-300, -250));
+  // The inner block is in view from there.
+  Board->ScrollBlockIntoView(inner);
+  EXPECT_EQ(ViewOrigin(), TPoint(-300, -250));
 }
 
 TEST_F(NoteboardGeometry, ResizePlacesTheBars) {
@@ -206,10 +296,11 @@
 TEST_F(NoteboardGeometry, ResizeArrangesWithAutoArrange) {
   for (Integer i = 0; i < 6; ++i) Board->AddBlock(0, 0);
   Board->SetBounds(0, 0, 250, 400);
-  EXPECT_EQ(Board->Block(1)->Left, 120);
-  EXPECT_EQ(Board->Block(2)->Left, 10);
+  ExpectRowsOf(2);
+  Board->SetBounds(0, 0, 400, 400);
+  ExpectRowsOf(3);
   Board->SetBounds(0, 0, 500, 400);
-  EXPECT_EQ(Board->Block(2)->Left, 230);
+  ExpectRowsOf(4);
   EXPECT_EQ(Board->Block(3)->Top, 10);
 }
 
